When the loudness meter has no loudness to show, it says nothing. An empty timeline, a mix without a scan and a mix too quiet to measure all look the same, and hovering over the meter explains none of them. The Even out button also keeps its usual tooltip while levelling has it disabled, and when there are no clips to level.

Hovering over the meter should say why there is no loudness, and screen readers should get the meter's messages too. Even out's tooltip should say why the button can't help. A meter tooltip on screen must not outlive the reading it describes. The clipping tooltip's wording stays.

The meter area handles its own tooltip requests, and today it has one thing to say. In `event`, a `QEvent::ToolTip` shows `meter::clipTooltip` if the mix clips and the pointer is within 4 pixels of the lamp. In every other case it calls `QToolTip::hideText()`. Both branches end in `return true`, so the base class never gets a chance to show something else. Whatever is wrong with the reading, a user who hovers for an explanation gets none.

That silence covers three different situations. The timeline may have no clips, there may be clips but no scan in `liveLoudness`, or there may be a scan for which `meter::integrated` returns nothing. The user would react differently to each: add a clip, wait or check that the clips have sound, or raise the level. I want one short sentence for each case, chosen from the state that the editor already publishes.

Even out has a related gap. Its tooltip is set once, in the constructor, to "Level every clip to the target", while `refresh` disables the button whenever `isAnalyzingLoudness` is true. During a job, the tooltip of a disabled button therefore still describes what a click would do. With no clips it promises to level every clip when there are none. The tooltip has to follow the state, so `refresh` is the natural place to set it, right beside `setEnabled`.

I put the choice of texts in small free functions ahead of `MeterArea`. `hasClips` walks the rows and stops at the first one that holds a clip. `noLoudnessText` first asks `meter::integrated`, and returns an empty string if there is a value. After that it checks for clips, then for a scan. Asking `integrated` first means that a meter with a loudness to show never claims that it lacks one, even if the scan and the timeline are briefly out of step.

The clip check comes before the scan check because "the timeline has no clips" is the more useful answer when both conditions hold. For a missing scan with clips present, the view cannot tell whether the measurement is still to come or the clips simply have no sound. The text therefore names both possibilities instead of claiming one. Saying "measuring…" would be a guess, because nothing in these lines tells the meter that a scan is under way.

The clipping message keeps its priority and its place. `messageAt` uses the same lamp rectangle, grown by the same 4 pixels, and returns the same `meter::clipTooltip` text there. Elsewhere it returns `noLoudnessText`, which is empty for an ordinary measured mix, so hovering over the bar of such a mix still brings up nothing. The two separate branches for showing and hiding become a single `QToolTip::showText` call, because Qt hides the tooltip when the text is empty.

Take an editor with one clip and no scan, with the pointer halfway down the bar. Under the present lines `clip` is empty, the condition fails and `hideText` runs, so the user sees nothing. Under the new lines `integrated` gives nothing, `hasClips` is true and the scan is missing. The tooltip reads "No loudness reading: the mix is not measured yet, or it has no sound." If that clip is removed, the text becomes "Nothing to measure: the timeline has no clips."

Now take a scan with an integrated loudness of −16 and a true peak of 0.3. Over the lamp, both the present and the new lines show the clipping tooltip for 0.3. Further down the bar, the present lines hide the tooltip, and the new lines pass an empty text to `showText`, which also hides it. The healthy and the clipping cases therefore behave as they do now, and only the cases without a loudness gain a message.

A message about a missing reading brings a timing problem with it. The user may be looking at "No loudness reading" at the very moment the scan arrives, and the tooltip would then contradict the meter beneath it. The clipping tooltip already has this flaw: it can stay up after a new scan shows that the peak is gone. So the area remembers the text it last showed and the position of that request, and `syncMessages` works out the message for that position again.

`syncMessages` must not disturb tooltips that belong to other widgets. It returns early unless a tooltip is visible and its text equals `shownTip_`, so a slider or button tooltip on screen is left alone. If the message has changed, the same `showText` call either replaces the text or hides the tooltip when nothing is left to say. If the message is unchanged, the function returns without touching the tooltip, which avoids flicker when a new scan leads to the same sentence. Hiding on every new reading would be simpler, but it would take away a message that is still true.

Two callers need `syncMessages`. `readingChanged` runs when `liveLoudness` is published, which covers a scan arriving or going away. Clips can also come and go without a new scan, and that only reaches the meter through `refresh`, so `refresh` calls it as well. The second call is cheap: it compares a few strings and looks for the first clip.

A tooltip helps only someone who uses a pointer. The area is a painted widget, so a screen reader has no text of its own to read from it. I give it the accessible name "Loudness meter" and keep its accessible description in step: the clipping message while the mix clips, otherwise the reason why there is no loudness, otherwise an empty string. The description is written only when it differs, so frequent refreshes don't announce it again.

I considered drawing the reason in the meter itself, and disabling Even out when there are no clips. The area is narrow and its text is 7 pixels high, so a sentence wouldn't fit, and a symbol would need explaining in turn. Disabling the button would change what a click does, and how `evenOutAllClips` handles an empty timeline still has to be checked; probably it does nothing. I leave the enabled rule as `!analysing` and change only the explanation. The button's label stays "Levelling…" or "Even out", which existing tests compare exactly.

Tests can reach all of this through the meter's accessors. Sending a `QHelpEvent` to `meterArea()` and reading `QToolTip::text()` should give the three reasons for their three states, and the clipping text over `lampRect()`. The area's accessible description should match, and should be empty for a measured mix that does not clip. `evenOutButton()->toolTip()` should cover the running job, the empty timeline and the ordinary case. A last case should publish a scan while a message is up and check that the old text is no longer offered. `lampToolTip()` must stay empty without a scan, and I leave that function as it is.

@@ -81,6 +81,32 @@
     w->setPalette(pal);
 }
 
+// Whether any row holds a clip. Without one there is nothing to measure and nothing to level.
+bool hasClips(const editor::EditorViewModel& editor) {
+    for (const auto& row : editor.tracks.get())
+        if (row.clips.begin() != row.clips.end()) return true;
+    return false;
+}
+
+// Why the meter shows no loudness mark, for its tooltip and for screen readers. Empty while the
+// mark shows.
+QString noLoudnessText(const editor::EditorViewModel& editor) {
+    const auto& scan = editor.liveLoudness.get();
+    if (meter::integrated(scan)) return {};
+    // The empty timeline comes first: it is the reason the user can act on, scan or no scan.
+    if (!hasClips(editor)) return "Nothing to measure: the timeline has no clips.";
+    // The meter cannot tell a scan still to come from a mix without sound, so the text names both.
+    if (!scan) return "No loudness reading: the mix is not measured yet, or it has no sound.";
+    return "The mix is too quiet for a loudness reading.";
+}
+
+// The tooltip of "Even out": what a click does, or why there is nothing to click for now.
+QString evenOutToolTip(const editor::EditorViewModel& editor) {
+    if (editor.isAnalyzingLoudness.get()) return "Levelling is running: wait for it to finish";
+    if (!hasClips(editor)) return "Nothing to level: the timeline has no clips";
+    return "Level every clip to the target";
+}
+
 // The bar, ticks and marks. The scale runs from kAreaBleed to
 // kAreaBleed + meterHeight.
 class MeterArea : public QWidget {
@@ -97,18 +123,39 @@
     // rectangle that `paintEvent` draws at y 0 after its translation by `kAreaBleed`.
     QRectF lamp() const { return QRectF(barX(), kAreaBleed, kBarWidth, 4); }
 
+    // The tooltip for `pos`, in the area's own coordinates. Within 4 pixels of the lamp it is the
+    // clipping message while the mix clips. Anywhere else it is the reason why no loudness shows,
+    // and empty when there is one.
+    QString messageAt(const QPoint& pos) const {
+        const auto clip = meter::clipPeak(editor_.liveLoudness.get());
+        if (clip && lamp().adjusted(-4, -4, 4, 4).contains(pos)) return meter::clipTooltip(*clip);
+        return noLoudnessText(editor_);
+    }
+
+    // Brings the messages in line with the editor's state: the accessible description, and this
+    // area's tooltip if it is on screen.
+    void syncMessages() {
+        const auto clip = meter::clipPeak(editor_.liveLoudness.get());
+        const QString description = clip ? meter::clipTooltip(*clip) : noLoudnessText(editor_);
+        if (accessibleDescription() != description) setAccessibleDescription(description);
+        // A tooltip with another text belongs to another widget and is left alone.
+        if (!QToolTip::isVisible() || QToolTip::text() != shownTip_) return;
+        const QString current = messageAt(tipPos_);
+        if (current == shownTip_) return;
+        shownTip_ = current;
+        QToolTip::showText(mapToGlobal(tipPos_), shownTip_, this);  // an empty text hides it
+    }
+
 protected:
-    // The lamp's tooltip shows only while the mix clips and the pointer is within 4 pixels of the
-    // lamp. Every other tooltip request hides it. The event is always consumed, so the base class
+    // Shows the message for the pointer's place, or hides the tooltip where there is none. The
+    // text and place are kept for `syncMessages`. The event is always consumed, so the base class
     // never shows a tooltip of its own.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const auto clip = meter::clipPeak(editor_.liveLoudness.get());
-            if (clip && lamp().adjusted(-4, -4, 4, 4).contains(help->pos()))
-                QToolTip::showText(help->globalPos(), meter::clipTooltip(*clip), this);
-            else
-                QToolTip::hideText();
+            tipPos_ = help->pos();
+            shownTip_ = messageAt(tipPos_);
+            QToolTip::showText(help->globalPos(), shownTip_, this);  // an empty text hides it
             return true;
         }
         return QWidget::event(event);
@@ -205,6 +252,9 @@
 private:
     editor::EditorViewModel& editor_;
     const meter::Ballistics& ballistics_;
+    // The last tooltip request: where the pointer was, and the text it got (empty for none).
+    QPoint tipPos_;
+    QString shownTip_;
 };
 
 // "now" (solid cream) and "target" (dashed sand).
@@ -253,6 +303,8 @@
     column->setSpacing(0);
     area_ = new MeterArea(editor_, ballistics_, this);
     area_->setObjectName("LoudnessMeterArea");
+    // Its accessible description follows the editor's state, through `syncMessages`.
+    area_->setAccessibleName("Loudness meter");
     column->addWidget(area_);
     // 9 − 6 = 3 pixels, so the legend sits 9 pixels below the end of the scale itself.
     column->addSpacing(9 - kAreaBleed);
@@ -294,7 +346,7 @@
     evenOut_ = new QPushButton(this);
     evenOut_->setObjectName("EvenOut");
     evenOut_->setAccessibleName("Even out");
-    evenOut_->setToolTip("Level every clip to the target");
+    // `refresh` sets the tooltip, which depends on the clips and on a running job.
     evenOut_->setFixedHeight(24);
     Style::setButtonKind(evenOut_, ButtonKind::secondary);
     // The button has no text of its own. The spinner and label are centred between two stretches
@@ -398,6 +450,8 @@
     // Both the level and the peak jump straight to the sample, with no fall from the old mix's
     // values.
     ballistics_ = meter::Ballistics{s, s};
+    // A message about the old reading must not stay up beside the new one.
+    static_cast<MeterArea*>(area_)->syncMessages();
     area_->update();
 }
 
@@ -417,6 +471,9 @@
     // the panel holds it instead, without a ring.
     if (analysing && evenOut_->hasFocus()) setFocus(Qt::OtherFocusReason);
     evenOut_->setEnabled(!analysing);
+    evenOut_->setToolTip(evenOutToolTip(editor_));
+    // Clips can come and go without a new scan, and the reason for a missing loudness with them.
+    static_cast<MeterArea*>(area_)->syncMessages();
     spinner_->setVisible(analysing);
     evenOutLabel_->setText(analysing ? QString::fromUtf8("Levelling\u2026") : QString("Even out"));
     // Reset all shows only while some clip has a level. The clips are checked for a held peak only
